The JPEG reader always gives red, green and blue rows, yet it reports the embedded ICC profile exactly as the file holds it. A gray file can therefore come with a gray profile, and a four-ink file with a CMYK profile, neither of which describes the rows. Anything that applies the profile or writes it beside those rows gets a mismatch. For a gray file, report an RGB profile that renders equal channels as the gray profile would. Where a gray profile cannot be carried over, and for CMYK profiles, report none. Other profiles must stay unchanged.

The reader sets `out_color_space` to `JCS_CMYK` for four-ink files and to `JCS_RGB` for all others. Four-ink rows are then turned into red, green and blue by `print_inks`, so every picture leaves this reader with three channels per pixel. The profile does not take part in any of this. `start` fetches it with `take_profile` and copies its bytes into `info.profile` with a plain `assign`, whatever colour space the profile was made for.

An ICC profile names the space of its device data in its header, as four characters at byte 16. For a gray JPEG made with a gray profile those characters are GRAY, and for a print file they are usually CMYK. A profile of either kind says nothing valid about three-channel pixels. `ImageInfo` has no field that says which space the profile belongs to, and `kzb_image_info` describes it simply as the ICC colour profile. A caller therefore has every reason to believe that it fits the rows. The same structure is also used for writing, where a mismatched profile probably ends up in the new file or is rejected by the format's library.

The two cases call for different answers. For four-ink files, `print_inks` is simple arithmetic and does not use the profile, so the resulting colours have no exact relation to it. No small modification turns a CMYK lookup profile into a description of those rows, and reporting no profile is the honest result. Converting the inks through the profile would be better colour, but that needs a colour management library, which this file does not use.

Gray files can do better than that. A gray profile normally holds one curve, the `kTRC` tag, and the colour it describes is the white point scaled by that curve. An RGB profile of the matrix kind has one curve per channel and three primaries. If all three channels use the gray curve and the primaries add up to the white point, equal red, green and blue values give exactly what the single gray value gave. Dropping the profile would be simpler, but it would lose a dot gain or gamma curve and visibly shift midtones, although the information can be kept.

An alternative is to decode gray files to one channel and keep their profile untouched. That does not fit, because the comment on `kzb_image_info` says that rows which are read have three or four channels, and one or two only when written. Changing the rows would break callers that allocate three bytes per pixel. Adapting the profile leaves the pixels as they are.

Which primaries I choose hardly matters for neutral pixels, but their sum does. I take the sRGB red and green primaries, adapted to D50, and choose blue so that the totals are exactly 0xF6D6, 0x10000 and 0xD32D, the usual D50 illuminant in the profile's fixed-point format. The X values, for example, are 0x6FA2, 0x6299 and 0x249B, which add up to 0xF6D6. The rounded blue values in common use would leave the sums a few units off, which would be a needless tint, however small.

The curve can only be reused when the profile's connection space is XYZ. With Lab as the connection space, the gray curve yields lightness, whereas a matrix profile needs linear light. Copying such a curve would make a valid-looking profile that gives wrong tones. In that case, and when there is no `kTRC` tag, I report no profile. The same goes for a gray profile in a file that is not gray, since a single gray curve says nothing about coloured rows.

The new header starts as a copy of the old one, so the version continues to match the encoding of the copied curve, description and copyright. Four things have to change in it. The total size is new, the data space becomes RGB, the device class becomes `mntr` because a matrix with curves is the display form, and the sixteen bytes of the profile ID are cleared because an old checksum would no longer match. The tags `desc`, `cprt`, `wtpt` and `chad` are carried over where they exist. Other tags are left behind, since a lookup table with one input channel would contradict the new data space.

Take a gray file whose profile has a 100-byte `desc`, a 40-byte `cprt`, a 20-byte `wtpt` and a 14-byte `kTRC`, with XYZ as the connection space. Today `info.profile` is that profile byte for byte, with GRAY at byte 16, while a sample of 128 arrives as the triple 128, 128, 128. With the change the profile has nine tags, so its table ends at byte 240. The three kept tags end at byte 400, the three primaries take 60 bytes, and the curve starts at byte 460. With padding the whole profile is 476 bytes long, it says RGB at byte 16, and the three curve entries share offset 460 and size 14.

Now take a four-ink file with a CMYK profile. Today the caller receives the complete profile, often a large one, beside rows that have already been converted. With the change `info.profile` is empty, which `ImageInfo` already defines as no profile. Callers need no new case for this, because files without a profile take the same path.

The profile comes from a file, so its own numbers need checking before they are used. The tag count is capped by how many twelve-byte entries actually fit in the profile, and a tag whose offset or size runs past the end counts as absent. A profile too short to hold the header and the tag count is passed through as it is today, because it names no space that could be judged. A profile that names RGB or any other space is not touched either, so the ordinary colour file sees no difference.

The conversion belongs after `take_profile` has returned, not inside it. That function sets the jump buffer, and a `longjmp` past live vectors would skip their destructors. In `start`, the library's buffer already has its owner at that point, so a failed allocation while building the profile still frees it. `ImageReader` allows `std::bad_alloc` to leave, so no extra error path is needed.

Several comments have to follow the behaviour. The one above `out_color_space` should say that gray files are widened too, since that is the cause of the mismatch. `take_profile` should say that its result is still in the file's own space, and the summary at the top should mention the fitting step.

Tests should pin down each outcome through `start`. A gray file with an XYZ gray profile should give an RGB profile whose size field equals its length, whose three curves point at the bytes of the original `kTRC`, and whose primaries add up to D50. A gray profile with a Lab connection space, one without `kTRC`, and one in a colour file should each give an empty profile, and so should a CMYK profile. An RGB profile in a colour file should come back byte for byte, and a short run of arbitrary profile bytes should as well.

@@ -4,7 +4,8 @@
  * the jump buffer in JpegErrors before it starts, so a library error comes back as false from that
  * step. start must run first: it reads the header and checks the size with the source. read_row's
  * first call starts decompression, and its call for the last row finishes the file. Four-ink files
- * are decoded into a scratch row and converted by print_inks.
+ * are decoded into a scratch row and converted by print_inks. Rows are always red, green and blue,
+ * so fit_profile replaces or drops a profile that was made for gray or for four inks.
  */
 #include "exif.h"
 #include "image_codec.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace kzb {
 
@@ -22,6 +25,29 @@
 
 // The APP1 marker, where Exif data is kept.
 constexpr int exif_marker = JPEG_APP0 + 1;
+
+// Offsets in an ICC profile's header: device class, space of the pixels, connection space and
+// profile ID. The tag count follows the header, then twelve bytes for each tag.
+constexpr size_t icc_class = 12, icc_space = 16, icc_connection = 20, icc_id = 84, icc_header = 128;
+constexpr size_t icc_id_size = 16, icc_entry_size = 12;
+
+// ICC profiles name spaces, classes and tags with four characters, stored as a number is.
+constexpr uint32_t icc_name(const char (&text)[5]) {
+    uint32_t name = 0;
+    for (int i = 0; i < 4; ++i) name = (name << 8) | static_cast<uint8_t>(text[i]);
+    return name;
+}
+
+// Numbers in an ICC profile are big-endian.
+uint32_t icc_number(std::span<const uint8_t> profile, size_t offset) {
+    uint32_t number = 0;
+    for (const uint8_t byte : profile.subspan(offset, 4)) number = (number << 8) | byte;
+    return number;
+}
+
+void put_icc_number(std::vector<uint8_t> &profile, size_t offset, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) profile[offset + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
 
 struct JpegSource {
     jpeg_source_mgr manager;
@@ -96,12 +122,14 @@
     jpeg_save_markers(&work.codec, JPEG_APP0 + 2, whole);
     jpeg_read_header(&work.codec, TRUE);
     const bool inks = work.codec.jpeg_color_space == JCS_CMYK || work.codec.jpeg_color_space == JCS_YCCK;
-    // Three bytes per pixel for every file that is not four-ink.
+    // Three bytes per pixel for every file that is not four-ink. Gray files get three equal
+    // channels, which a gray profile does not describe; see fit_profile.
     work.codec.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
-// The memory is the caller's to free.
+// The profile comes as the file holds it, in the file's own colour space. The memory is the
+// caller's to free.
 bool take_profile(JpegReading &work, JOCTET *&profile, unsigned &count) {
     if (setjmp(work.errors.jump)) return false;
     // A file without a complete profile gives false here, which means no profile rather than a
@@ -118,6 +146,102 @@
         if (std::memcmp(marker->data, "Exif", 4) == 0) return exif_orientation(marker->data, marker->data_length);
     }
     return 1;
+}
+
+// The bytes of a tag in a profile that holds at least a header and a tag count. Empty when the tag
+// is missing or does not lie within the profile.
+std::span<const uint8_t> icc_tag(std::span<const uint8_t> profile, uint32_t name) {
+    const size_t most = (profile.size() - icc_header - 4) / icc_entry_size;
+    const size_t count = std::min<size_t>(icc_number(profile, icc_header), most);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = icc_header + 4 + icc_entry_size * i;
+        if (icc_number(profile, entry) != name) continue;
+        const size_t offset = icc_number(profile, entry + 4);
+        const size_t size = icc_number(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// An RGB profile that shows equal red, green and blue as the gray profile shows that gray: each
+// channel has the gray curve. Empty when the gray profile has no curve that can be used so.
+std::vector<uint8_t> widen_gray_profile(std::span<const uint8_t> gray) {
+    const std::span<const uint8_t> curve = icc_tag(gray, icc_name("kTRC"));
+    // With Lab as the connection space the curve gives lightness, not the light that a channel's
+    // curve has to give.
+    if (curve.empty() || icc_number(gray, icc_connection) != icc_name("XYZ ")) return {};
+
+    struct Tag {
+        uint32_t name;
+        std::span<const uint8_t> bytes;
+    };
+    std::vector<Tag> kept;
+    for (const uint32_t name : {icc_name("desc"), icc_name("cprt"), icc_name("wtpt"), icc_name("chad")}) {
+        const std::span<const uint8_t> bytes = icc_tag(gray, name);
+        if (!bytes.empty()) kept.push_back({name, bytes});
+    }
+
+    // The primaries of sRGB in 16.16 fixed point. Blue is rounded so that the three add up to D50
+    // exactly (F6D6, 10000, D32D), which keeps grays neutral.
+    struct Primary {
+        uint32_t name, x, y, z;
+    };
+    constexpr Primary primaries[] = {{icc_name("rXYZ"), 0x6FA2, 0x38F5, 0x0390},
+                                     {icc_name("gXYZ"), 0x6299, 0xB785, 0x18DA},
+                                     {icc_name("bXYZ"), 0x249B, 0x0F86, 0xB6C3}};
+    constexpr uint32_t curves[] = {icc_name("rTRC"), icc_name("gTRC"), icc_name("bTRC")};
+
+    // The header stays but for the class, the space, the ID, which is a checksum, and the size.
+    std::vector<uint8_t> profile(gray.begin(), gray.begin() + icc_header);
+    put_icc_number(profile, icc_class, icc_name("mntr"));
+    put_icc_number(profile, icc_space, icc_name("RGB "));
+    std::fill_n(profile.begin() + icc_id, icc_id_size, uint8_t{0});
+
+    const size_t count = kept.size() + std::size(primaries) + std::size(curves);
+    profile.resize(icc_header + 4 + icc_entry_size * count);
+    put_icc_number(profile, icc_header, static_cast<uint32_t>(count));
+    size_t entry = icc_header + 4;
+    const auto describe = [&](uint32_t name, size_t offset, size_t size) {
+        put_icc_number(profile, entry, name);
+        put_icc_number(profile, entry + 4, static_cast<uint32_t>(offset));
+        put_icc_number(profile, entry + 8, static_cast<uint32_t>(size));
+        entry += icc_entry_size;
+    };
+    // Each tag's bytes begin at a multiple of four.
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        profile.insert(profile.end(), bytes.begin(), bytes.end());
+        profile.resize((profile.size() + 3) / 4 * 4);
+    };
+
+    for (const Tag &tag : kept) {
+        describe(tag.name, profile.size(), tag.bytes.size());
+        append(tag.bytes);
+    }
+    for (const Primary &primary : primaries) {
+        describe(primary.name, profile.size(), 20);
+        for (const uint32_t number : {icc_name("XYZ "), uint32_t{0}, primary.x, primary.y, primary.z}) {
+            profile.resize(profile.size() + 4);
+            put_icc_number(profile, profile.size() - 4, number);
+        }
+    }
+    // The three channels share one copy of the curve.
+    for (const uint32_t name : curves) describe(name, profile.size(), curve.size());
+    append(curve);
+    put_icc_number(profile, 0, static_cast<uint32_t>(profile.size()));
+    return profile;
+}
+
+// Makes a file's profile fit red, green and blue rows, or empties it where that cannot be done.
+// Profiles for other spaces than gray and CMYK, and those too short to name one, stay as they are.
+void fit_profile(std::vector<uint8_t> &profile, bool gray_file) {
+    if (profile.size() < icc_header + 4) return;
+    const uint32_t space = icc_number(profile, icc_space);
+    if (space == icc_name("GRAY") && gray_file) {
+        profile = widen_gray_profile(profile);
+    } else if (space == icc_name("GRAY") || space == icc_name("CMYK")) {
+        profile.clear();
+    }
 }
 
 // Inks to red, green, blue. Files with an Adobe marker store 255 for no ink, others 0.
@@ -167,7 +291,10 @@
         if (!take_profile(work, profile, count)) return fail();
         // Frees the library's profile buffer on every path out of start.
         const std::unique_ptr<JOCTET, decltype(&std::free)> owner(profile, std::free);
-        if (profile) info.profile.assign(profile, profile + count);
+        if (profile) {
+            info.profile.assign(profile, profile + count);
+            fit_profile(info.profile, codec.jpeg_color_space == JCS_GRAYSCALE);
+        }
         // A non-empty inks row marks the four-ink path for read_row.
         if (codec.out_color_space == JCS_CMYK) inks.resize(size_t{codec.image_width} * 4);
         return true;
